The pool benchmark only measures freeing a block and allocating another, so changing the size of a live block is not measured at all. The program's allocator offers that operation, and we cannot say how it compares with realloc or how often a block has to move. Add benchmarks that resize live blocks through the pool and through realloc on the same requests, both for jumps between unrelated sizes and for blocks that grow by small steps. Report the share of resizes that moved the block. Existing benchmarks must keep their names, requests and counters.

The comment at the top of the file states what is measured today: each iteration frees one live block, if its slot holds one, and allocates the next size of the sequence into that slot. That is a sound model for objects that come and go. It says nothing about a block that stays alive and changes its size, because no benchmark here calls PoolResize or realloc.

This matters because a resize is not simply a free followed by an allocation. An allocator may extend or shorten the block where it lies, and if it cannot, it has to copy the contents as well as find new space. PoolResize has a flag, kPoolResizeNoMove, that demands the block stay where it is, so without that flag the call may return another address. A pair of free and allocation can show neither the saving of the first outcome nor the copy in the second.

Take a block of 100 bytes whose slot next asks for 200. In the present benchmarks the old block is released and a fresh one of 200 bytes is allocated, so the old contents are gone and nothing is copied. In the new loop the same step is resize(slot, 200). The address before and after is compared, and the byte at offset 199 is written, which is the last byte a caller could use after the growth.

I consider giving RunSequence an optional resize callable, but its step releases first and may meet an empty slot. A resize needs the opposite: a block that is there and that survives the step. One loop serving both would carry a branch inside the timed region and disturb the existing figures. I therefore write a separate RunResizeSequence and share only what happens after timing, which becomes FinishSequence: the probe, the freeing of the window, and the item count, in the order RunSequence has them now.

The new loop fills its window before timing starts. If it allocated lazily, the first pass over a window of 4096 blocks would mix allocations into a figure that claims to describe resizes. Every block starts at kResizeStart, which is 8 bytes. The growing sequence never asks for less than 8 bytes, so the first resize of a slot there never shrinks the block.

Two request patterns are worth having. The first reuses MixedSizes, where consecutive sizes for a slot are unrelated, so blocks shrink as often as they grow and some requests probably cross between the pool's page kinds. The second models a buffer that is appended to, which is the common reason to call realloc, and there the chance to extend in place should matter most.

The growing sequence depends on which slot each step hits, since a request has to exceed that slot's own last size. GrowthSizes therefore walks Slots(window), keeps the last size per slot, and adds 8 to 128 bytes each time. Because Slots is already deterministic in the window, RunResizeSequence gets the matching slots by calling it again, and the pool and realloc see identical requests.

Growth needs an end, which is kGrowthLimit at 2048 bytes. A slot at 1990 that draws a step of 58 asks for 2048, which is allowed because the comparison is strict. If it draws 100, the sum of 2090 passes the limit and the slot starts over with a request for 100. The limit stays under kPoolDefaultThreshold, which is 4096, so this pattern does not ask for large blocks, while the mixed one does.

The length of the sequence deserves a thought. It has 16384 steps, so a window of 64 gives each slot about 256 of them, enough to reach the limit several times. A window of 4096 gives each slot only about four, so those blocks stay at a few hundred bytes before the sequence wraps and the slot starts over. That is acceptable, because the two allocators are compared at the same argument, but the comment on GrowthSizes should mention the wrap.

Time alone does not explain a difference between the allocators, so I add a counter named moved. It counts the resizes that return a different address and is averaged over the iterations, so 0.25 means that one resize in four moved its block. The old address is saved as a std::uintptr_t before the call, because a pointer passed to realloc should not be used again afterwards, even in a comparison. The comparison costs the same small amount on both sides.

Failure has to be handled differently from the allocation loop. When realloc returns null, the old block is still valid, and PoolResize probably follows the same convention. The result therefore goes into a local first, and the slot is overwritten only on success, so that the final pass still frees the old block. If filling the window fails, the function reports the error, frees what it has, and returns before the timed loop.

On the pool side, PoolSequence creates the pool, applies the floor, runs, records pool_kept_KB and destroys the pool. The resize benchmarks need the same frame, so I move it into WithPool, which takes the work as a callable. PoolSequence keeps its signature and passes the same callables to RunSequence, so its callers are unaffected. The resize runs also use ProbePoolWindow, so pool_held_KB is reported for them too. That is useful if the pool leaves shrunken blocks in oversized regions.

I leave out serialised variants of the resize benchmarks. They would mostly add the price of the lock, which the existing serialised pair already addresses, and the question here is about the resize itself. The new benchmarks use the arguments 64 and 4096 like their neighbours, so results can be read side by side.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should finish without an error at both window sizes, and moved should lie between 0 and 1. The existing benchmarks should still print the same set of counters under the same names. An address sanitizer build is also worth running, since the write to offset size - 1 would expose a resize that returns too small a block, at least on the realloc side.

@@ -1,9 +1,10 @@
-// The pool allocator against malloc/free on the same request sequences, in the same run.
+// The pool allocator against malloc, realloc and free on the same request sequences, in the same run.
 //
-// Each iteration frees one live block (if its slot holds one) and allocates the next size of the sequence
-// into that slot, so frees interleave with allocations and a window of blocks stays live. The sizes and the
-// slots come from fixed seeds: every run and both allocators see the same requests. The argument is the
-// window, the number of live blocks.
+// In the allocation benchmarks each iteration frees one live block (if its slot holds one) and allocates
+// the next size of the sequence into that slot, so frees interleave with allocations and a window of blocks
+// stays live. In the resize benchmarks the window is full from the start, and each iteration resizes the
+// block of one slot to the next size of the sequence. The sizes and the slots come from fixed seeds: every
+// run and both allocators see the same requests. The argument is the window, the number of live blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kSequenceLength = std::size_t(1) << 14;
+// A growing block starts over once it would pass this size, which is below the large-block threshold.
+constexpr std::size_t kGrowthLimit = 2048;
+// The size of every block of a resize benchmark before its first resize.
+constexpr std::size_t kResizeStart = 8;
 
 struct XorShift {
     std::uint64_t state;
@@ -74,8 +79,36 @@
     return v;
 }
 
+// Sizes for blocks that are appended to, matching the steps of Slots(window): each step asks for 8..128
+// bytes more than its slot's last size, or starts the slot over when that would pass kGrowthLimit. A slot
+// also starts over when the sequence wraps.
+std::vector<std::size_t> GrowthSizes(std::size_t window) {
+    std::vector<std::size_t> v;
+    v.reserve(kSequenceLength);
+    std::vector<std::size_t> last(window, 0);
+    XorShift rng{0x2545F4914F6CDD1D};
+    for (std::size_t slot : Slots(window)) {
+        const std::size_t step = 8 + rng.Next() % 121;
+        last[slot] = last[slot] + step > kGrowthLimit ? step : last[slot] + step;
+        v.push_back(last[slot]);
+    }
+    return v;
+}
+
 // Called with the window still live, after the timed loop.
 using WindowProbe = void (*)(benchmark::State& state, const std::vector<void*>& live, void* context);
+
+// After the timed loop: probes the window, frees it and reports the steps made.
+template <class Free>
+void FinishSequence(benchmark::State& state, std::vector<void*>& live, Free release,
+                    WindowProbe probe = nullptr, void* context = nullptr) {
+    if (probe) probe(state, live, context);
+    for (void*& p : live) {
+        if (p) release(p);
+        p = nullptr;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 template <class Alloc, class Free>
 void RunSequence(benchmark::State& state, const std::vector<std::size_t>& sizes, Alloc alloc, Free release,
@@ -96,12 +129,45 @@
         benchmark::DoNotOptimize(slot);
         if (++i == sizes.size()) i = 0;
     }
-    if (probe) probe(state, live, context);
+    FinishSequence(state, live, release, probe, context);
+}
+
+// The window is filled before the timed loop, so that every timed step is one resize of a live block. The
+// counter `moved` is the share of the resizes that returned another address.
+template <class Alloc, class Resize, class Free>
+void RunResizeSequence(benchmark::State& state, const std::vector<std::size_t>& sizes, Alloc alloc,
+                       Resize resize, Free release, WindowProbe probe = nullptr, void* context = nullptr) {
+    const auto window = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> slots = Slots(window);
+    std::vector<void*> live(window, nullptr);
     for (void*& p : live) {
-        if (p) release(p);
-        p = nullptr;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        p = alloc(kResizeStart);
+        if (!p) {
+            state.SkipWithError("allocation failed");
+            FinishSequence(state, live, release);
+            return;
+        }
+    }
+    std::size_t moved = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        void*& slot = live[slots[i]];
+        const std::size_t size = sizes[i];
+        const auto before = reinterpret_cast<std::uintptr_t>(slot);
+        void* resized = resize(slot, size);
+        if (!resized) {
+            state.SkipWithError("resize failed");  // the slot keeps its old block, which is freed below
+            break;
+        }
+        slot = resized;
+        if (reinterpret_cast<std::uintptr_t>(resized) != before) ++moved;
+        static_cast<volatile char*>(resized)[size - 1] = 1;  // touch the new end, as a caller would
+        benchmark::DoNotOptimize(slot);
+        if (++i == sizes.size()) i = 0;
+    }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    FinishSequence(state, live, release, probe, context);
 }
 
 std::size_t PoolHeldBytes(Pool* pool) {
@@ -119,26 +185,49 @@
     state.counters["pool_held_KB"] = static_cast<double>(PoolHeldBytes(pool)) / 1024.0;
 }
 
-void PoolSequence(benchmark::State& state, const std::vector<std::size_t>& sizes, unsigned poolFlags,
-                  std::size_t floor = 0) {
+// Makes a default pool, hands it to `run` and destroys it.
+template <class Run>
+void WithPool(benchmark::State& state, unsigned poolFlags, std::size_t floor, Run run) {
     Pool* pool = PoolCreateDefault(poolFlags);
     if (!pool) {
         state.SkipWithError("PoolCreateDefault failed");
         return;
     }
     if (floor) PoolSetFloor(pool, floor);
-    RunSequence(
-        state, sizes, [pool](std::size_t n) { return PoolAlloc(pool, n, 0); },
-        [](void* p) { PoolFreeBlock(p); }, ProbePoolWindow, pool);
+    run(pool);
     // What the pool still holds once the window is freed: its committed bytes and the empty page regions
     // it keeps for reuse.
     state.counters["pool_kept_KB"] = static_cast<double>(PoolHeldBytes(pool)) / 1024.0;
     PoolDestroy(pool);
 }
 
+void PoolSequence(benchmark::State& state, const std::vector<std::size_t>& sizes, unsigned poolFlags,
+                  std::size_t floor = 0) {
+    WithPool(state, poolFlags, floor, [&](Pool* pool) {
+        RunSequence(
+            state, sizes, [pool](std::size_t n) { return PoolAlloc(pool, n, 0); },
+            [](void* p) { PoolFreeBlock(p); }, ProbePoolWindow, pool);
+    });
+}
+
+void PoolResizeSequence(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+    WithPool(state, 0, 0, [&](Pool* pool) {
+        RunResizeSequence(
+            state, sizes, [pool](std::size_t n) { return PoolAlloc(pool, n, 0); },
+            [](void* p, std::size_t n) { return PoolResize(p, n, 0); }, [](void* p) { PoolFreeBlock(p); },
+            ProbePoolWindow, pool);
+    });
+}
+
 void MallocSequence(benchmark::State& state, const std::vector<std::size_t>& sizes) {
     RunSequence(
         state, sizes, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void ReallocSequence(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+    RunResizeSequence(
+        state, sizes, [](std::size_t n) { return std::malloc(n); },
+        [](void* p, std::size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
 }
 
 void BM_PoolMixed(benchmark::State& state) {
@@ -177,6 +266,21 @@
     PoolSequence(state, SmallSizes(), 0, 256 * 1024);
 }
 
+// Live blocks resized to unrelated sizes, large ones among them.
+void BM_PoolResizeMixed(benchmark::State& state) {
+    PoolResizeSequence(state, MixedSizes());
+}
+void BM_ReallocMixed(benchmark::State& state) {
+    ReallocSequence(state, MixedSizes());
+}
+// Live blocks that grow by small steps, as a buffer does that is appended to.
+void BM_PoolResizeGrowth(benchmark::State& state) {
+    PoolResizeSequence(state, GrowthSizes(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ReallocGrowth(benchmark::State& state) {
+    ReallocSequence(state, GrowthSizes(static_cast<std::size_t>(state.range(0))));
+}
+
 // 16-byte blocks: the fixed-size path through PoolAllocFixed/PoolFreeFixed, the same through the general
 // entry points, and malloc.
 void BM_PoolFixed16(benchmark::State& state) {
@@ -204,6 +308,10 @@
 BENCHMARK(BM_PoolSmall)->Arg(64)->Arg(4096);
 BENCHMARK(BM_MallocSmall)->Arg(64)->Arg(4096);
 BENCHMARK(BM_PoolSmallFloor)->Arg(64)->Arg(4096);
+BENCHMARK(BM_PoolResizeMixed)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ReallocMixed)->Arg(64)->Arg(4096);
+BENCHMARK(BM_PoolResizeGrowth)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ReallocGrowth)->Arg(64)->Arg(4096);
 BENCHMARK(BM_PoolFixed16)->Arg(64)->Arg(4096);
 BENCHMARK(BM_PoolAlloc16)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Malloc16)->Arg(64)->Arg(4096);
